Which spread statistic, table constants and limits belong to a chart's kind and a subgroup's sample count is decided separately in several functions of the chart computation. These must agree on the same count bounds, so adjusting one can silently break another. Each combination should be settled in a single place, with every line and figure of a non-empty window unchanged. A chart given a fixed basis should also stop working out the window's own basis, which is thrown away. An empty window should give the documented X-bar and R chart; today it comes out as individuals and moving range.

The computation needs one decision again and again: for a chart of this kind and a subgroup of this many samples, which statistic goes on the lower chart, which table constants apply, and how wide the limits are. At present four functions answer parts of it. SpreadOf tests for XbarR with n from 2 to 25 and for XbarS with n of at least 2. MeanLine repeats both tests and adds the case of an individual. SpreadFactor and SpreadLine each replace the count by 2 for individuals, and each chooses between the S constants and the range constants.

Nothing ties these answers together. If somebody moves the upper bound of 25 in SpreadOf and forgets MeanLine, a subgroup gets a range on the lower chart while its mean limits come from the 3 sigma over root n formula. Nothing fails to compile and nothing throws; the chart just shows a range whose centre line and limits are NaN, because the range constants end at 25. The moving range has a further split, because its statistic is not computed in SpreadOf at all but in a loop inside ComputeChart.

I want one function that takes the kind and the count and returns everything that follows from them. I call it FactorsFor, and its result is a small struct, ChartFactors. It holds which spread to measure, the width of the mean limits, the average spread per sigma, and the two factors that turn the average spread into its limits. MeanLine and SpreadLine then only do arithmetic with these factors, and SpreadOf only carries out the measurement it is told to make.

An alternative is to keep the four functions and share a helper predicate such as "has range constants". That removes the duplicated bounds, but not the repeated choice between A2, A3 and E2 or between D4 and B4. A class hierarchy per chart kind would also gather the knowledge, but three kinds with a handful of numbers each do not justify virtual functions. A plain struct returned by value suits this code, which already passes SpcChartConstants around that way.

The results must not move, not even in the last bit, since the current comment promises exactly the textbook's A2 R-bar, A3 s-bar and E2 MR-bar. The tabled cases compute the product of two constants and then multiply by sigma. The fallback computes 3 times sigma and then divides by the square root of n. If I stored 3 divided by root n as a single factor, the order of the operations would change and so could the rounding. I therefore keep two members, half and root, and compute half * sigma / root. For the tabled cases root is 1, and dividing by 1 is exact.

The spread line keeps its order as well: the centre is the factor times sigma, and each limit is its constant times that centre. The average deviation in OwnBasis still divides each spread by d2 or c4, now read from the subgroup's own factors. Counts without a tabled spread get None as their measure and NaN for the spread factors. They have no spread today either, so they add nothing to the deviation, and their points keep kNoLine on the lower chart.

Individuals deserve a closer look. SpreadLine currently uses the constants for two samples for any count on such a chart, even for a subgroup of several samples. That line is never used, though: a moving range exists only where the subgroup and the one before it both have one sample, and a point without a spread gets kNoLine. Restricting the moving range factors to a count of 1 therefore loses nothing. The line for the whole chart is unaffected too, because a non-empty chart of this kind has 1 as its most common count.

For each summary to carry its factors, the kind must be known before the summaries are built. Today the order is the other way round: the summaries come first, the most common count is taken from them, and the spreads are filled in by a second loop. MostCommonCount needs only the sample counts, so it can read the window directly, provided it skips subgroups without values as the summary loop does. After that, Summarize can produce complete summaries in one pass.

The moving range then needs the previous summary, not the previous subgroup of the window. A subgroup with no values is passed over today, so two individuals on either side of it still form a moving range. Taking the last summary already collected keeps that. For the first subgroup there is none, hence the null pointer and the NaN that follows from it.

The basis has a smaller fault in the same stretch. options.fixed.value_or(OwnBasis(...)) evaluates its argument before value_or looks at the optional, so a fixed basis does not avoid the work. Every value is copied into one vector and averaged, and the result is discarded. ChartWindow passes its frozen basis this way. A conditional expression calls OwnBasis only when there is no fixed basis, and the chosen basis is the same in both cases.

Take 100 subgroups of 5 samples with a fixed basis. Today OwnBasis pools 500 values for nothing and looks up the constants 100 times through SpreadFactor. Each point then needs four lookups, two in MeanLine, one in SpreadLine and one in SpreadFactor, and the chart's own lines need four more, which makes 504. With the factors carried by the summary there is one lookup per subgroup and one for the chart's lines, so 101, and no values are pooled. The limits are the same numbers. I do not keep a table of factors per count, because one lookup per subgroup is cheap enough and the code stays simpler.

The empty window is the one visible difference. ComputeChart starts with XbarR, and the header says that an empty window gives an X-bar and R chart of no points. The count of such a window is 0, however, and KindFor tests n <= 1, so ComputeChart overwrites the initial kind with IndividualsMovingRange. ChartView calls ComputeChart({}), so its chart is affected. Testing n == 1 lets 0 fall through to the next return, where n <= 10 gives XbarR.

For that call the kind changes from i-mr to xbar-r, so the names that callers derive from it become "mean" and "range" instead of "individual" and "moving range". The count stays 0, there are still no points, and both lines stay NaN because they are only computed when chart.n is above 0. A fixed basis is still reported in chart.basis for an empty window. No non-empty window can have a most common count of 0, so no other chart changes its kind.

A test should pin the kind, count and points of an empty window first. Beyond that, the useful cases are windows of mixed counts. An XbarR chart with one subgroup of a single sample and one of 26 should show no spread for either and mean limits of 3 sigma over root n. An individuals chart with a subgroup of several samples in the middle should show no moving range for that subgroup or for the one right after it. A fixed basis should come back unchanged in chart.basis and give the same lines as today.

@@ -14,11 +14,24 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr SpcChartLine kNoLine{kNone, kNone, kNone};
 
+// What a subgroup shows on the lower chart.
+enum class SpreadMeasure { None, Range, StandardDeviation, MovingRange };
+
+// All that follows from a chart's kind and a subgroup's sample count.
+struct ChartFactors {
+  SpreadMeasure measure;
+  // The limits of the mean lie half * sigma / root from the centre line.
+  double half, root;
+  // The average spread over sigma, and the limits of the spread over that average.
+  double spread, upper, lower;
+};
+
 // One subgroup's statistics, before the chart's lines are known.
 struct Summary {
   const SpcChartSubgroup* subgroup;
   int32_t n;
   double mean, spread;
+  ChartFactors factors;
 };
 
 // Summed as deviations from the first value, so that equal values (a sensor stuck at 0.1)
@@ -56,13 +69,16 @@
 }
 
 SpcChartKind KindFor(int32_t n) {
-  if (n <= 1) return SpcChartKind::IndividualsMovingRange;
+  // 0, the count of an empty window, gives X-bar and R.
+  if (n == 1) return SpcChartKind::IndividualsMovingRange;
   return n <= 10 ? SpcChartKind::XbarR : SpcChartKind::XbarS;
 }
 
-int32_t MostCommonCount(const std::vector<Summary>& summaries) {
+int32_t MostCommonCount(const std::vector<SpcChartSubgroup>& window) {
   std::map<int32_t, int32_t> counts;
-  for (const Summary& s : summaries) ++counts[s.n];
+  for (const SpcChartSubgroup& subgroup : window) {
+    if (!subgroup.values.empty()) ++counts[static_cast<int32_t>(subgroup.values.size())];
+  }
   int32_t n = 0, most = 0;
   for (const auto& [count, times] : counts) {
     if (times >= most) n = count, most = times;
@@ -70,50 +86,70 @@
   return n;
 }
 
-// The spread a subgroup shows on an X-bar chart of `kind`; NaN where that chart shows none.
-double SpreadOf(SpcChartKind kind, const std::vector<double>& values, double mean) {
-  const auto n = static_cast<int32_t>(values.size());
-  if (kind == SpcChartKind::XbarR && n >= 2 && n <= 25) return Range(values);
-  if (kind == SpcChartKind::XbarS && n >= 2) return StandardDeviation(values, mean);
+// The spread a subgroup shows, NaN for none; `before` is the subgroup before it, if any.
+double SpreadOf(SpreadMeasure measure, const std::vector<double>& values, double mean,
+                const Summary* before) {
+  if (measure == SpreadMeasure::Range) return Range(values);
+  if (measure == SpreadMeasure::StandardDeviation) return StandardDeviation(values, mean);
+  if (measure == SpreadMeasure::MovingRange && before && before->n == 1) {
+    return std::fabs(mean - before->mean);
+  }
   return kNone;
 }
 
-// Spread = factor * sigma on average, for a subgroup of `n` samples: d2 for ranges (and
-// for the moving range, a range of two), c4 for standard deviations.
-double SpreadFactor(SpcChartKind kind, int32_t n) {
-  const SpcChartConstants c = ChartConstants(kind == SpcChartKind::IndividualsMovingRange ? 2 : n);
-  return kind == SpcChartKind::XbarS ? c.c4 : c.d2;
-}
-
-SpcChartLine MeanLine(SpcChartKind kind, int32_t n, const SpcChartBasis& basis) {
-  // Written with the table's factors, so that a chart of one sample count has exactly the
-  // textbook's A2 R-bar, A3 s-bar or E2 MR-bar.
-  double half = 3 * basis.sigma / std::sqrt(n);
+// The one place that tells which spread, constants and limits a chart of `kind` has for
+// subgroups of `n` samples. Written with the table's factors, so that a chart of one sample
+// count has exactly the textbook's A2 R-bar, A3 s-bar or E2 MR-bar.
+ChartFactors FactorsFor(SpcChartKind kind, int32_t n) {
   if (kind == SpcChartKind::XbarR && n >= 2 && n <= 25) {
-    half = ChartConstants(n).A2 * ChartConstants(n).d2 * basis.sigma;
-  } else if (kind == SpcChartKind::XbarS && n >= 2) {
-    half = ChartConstants(n).A3 * ChartConstants(n).c4 * basis.sigma;
-  } else if (kind == SpcChartKind::IndividualsMovingRange && n == 1) {
-    half = ChartConstants(2).E2 * ChartConstants(2).d2 * basis.sigma;
-  }
+    const SpcChartConstants c = ChartConstants(n);
+    return {SpreadMeasure::Range, c.A2 * c.d2, 1, c.d2, c.D4, c.D3};
+  }
+  if (kind == SpcChartKind::XbarS && n >= 2) {
+    const SpcChartConstants c = ChartConstants(n);
+    return {SpreadMeasure::StandardDeviation, c.A3 * c.c4, 1, c.c4, c.B4, c.B3};
+  }
+  if (kind == SpcChartKind::IndividualsMovingRange && n == 1) {
+    // The moving range is a range of two.
+    const SpcChartConstants c = ChartConstants(2);
+    return {SpreadMeasure::MovingRange, c.E2 * c.d2, 1, c.d2, c.D4, c.D3};
+  }
+  // Any other count: 3 sigma of a mean of n values, and no spread.
+  return {SpreadMeasure::None, 3, std::sqrt(n), kNone, kNone, kNone};
+}
+
+SpcChartLine MeanLine(const ChartFactors& factors, const SpcChartBasis& basis) {
+  const double half = factors.half * basis.sigma / factors.root;
   return {basis.mean, basis.mean + half, basis.mean - half};
 }
 
-SpcChartLine SpreadLine(SpcChartKind kind, int32_t n, const SpcChartBasis& basis) {
-  if (kind == SpcChartKind::IndividualsMovingRange) n = 2;
-  const SpcChartConstants c = ChartConstants(n);
-  const double center = SpreadFactor(kind, n) * basis.sigma;
-  if (kind == SpcChartKind::XbarS) return {center, c.B4 * center, c.B3 * center};
-  return {center, c.D4 * center, c.D3 * center};
-}
-
-SpcChartBasis OwnBasis(SpcChartKind kind, const std::vector<Summary>& summaries) {
+SpcChartLine SpreadLine(const ChartFactors& factors, const SpcChartBasis& basis) {
+  const double center = factors.spread * basis.sigma;
+  return {center, factors.upper * center, factors.lower * center};
+}
+
+SpcChartBasis OwnBasis(const std::vector<Summary>& summaries) {
   std::vector<double> values, deviations;
   for (const Summary& s : summaries) {
     values.insert(values.end(), s.subgroup->values.begin(), s.subgroup->values.end());
-    if (!std::isnan(s.spread)) deviations.push_back(s.spread / SpreadFactor(kind, s.n));
+    if (!std::isnan(s.spread)) deviations.push_back(s.spread / s.factors.spread);
   }
   return {values.empty() ? kNone : Mean(values), deviations.empty() ? kNone : Mean(deviations)};
+}
+
+// The subgroups of `window` that hold a value, measured as a chart of `kind` shows them.
+std::vector<Summary> Summarize(const std::vector<SpcChartSubgroup>& window, SpcChartKind kind) {
+  std::vector<Summary> summaries;
+  for (const SpcChartSubgroup& subgroup : window) {
+    if (subgroup.values.empty()) continue;
+    const auto n = static_cast<int32_t>(subgroup.values.size());
+    const ChartFactors factors = FactorsFor(kind, n);
+    const double mean = Mean(subgroup.values);
+    const Summary* before = summaries.empty() ? nullptr : &summaries.back();
+    const double spread = SpreadOf(factors.measure, subgroup.values, mean, before);
+    summaries.push_back({&subgroup, n, mean, spread, factors});
+  }
+  return summaries;
 }
 
 void JudgeRules(SpcChart& chart, SpcRules rules) {
@@ -168,34 +204,24 @@
 
 SpcChart ComputeChart(const std::vector<SpcChartSubgroup>& window, const SpcChartOptions& options) {
   SpcChart chart{SpcChartKind::XbarR, 0, {kNone, kNone}, kNoLine, kNoLine, {}, 0, 0};
-  std::vector<Summary> summaries;
   for (const SpcChartSubgroup& subgroup : window) {
     chart.leftOut += subgroup.leftOut;
     chart.notFinite += subgroup.notFinite;
-    if (subgroup.values.empty()) continue;
-    summaries.push_back(
-        {&subgroup, static_cast<int32_t>(subgroup.values.size()), Mean(subgroup.values), kNone});
-  }
-  chart.n = MostCommonCount(summaries);
+  }
+  chart.n = MostCommonCount(window);
   chart.kind = KindFor(chart.n);
-  for (size_t i = 0; i < summaries.size(); ++i) {
-    Summary& s = summaries[i];
-    if (chart.kind != SpcChartKind::IndividualsMovingRange) {
-      s.spread = SpreadOf(chart.kind, s.subgroup->values, s.mean);
-    } else if (i > 0 && s.n == 1 && summaries[i - 1].n == 1) {
-      s.spread = std::fabs(s.mean - summaries[i - 1].mean);
-    }
-  }
-  chart.basis = options.fixed.value_or(OwnBasis(chart.kind, summaries));
+  const std::vector<Summary> summaries = Summarize(window, chart.kind);
+  chart.basis = options.fixed ? *options.fixed : OwnBasis(summaries);
   if (chart.n > 0) {
-    chart.mean = MeanLine(chart.kind, chart.n, chart.basis);
-    chart.spread = SpreadLine(chart.kind, chart.n, chart.basis);
+    const ChartFactors factors = FactorsFor(chart.kind, chart.n);
+    chart.mean = MeanLine(factors, chart.basis);
+    chart.spread = SpreadLine(factors, chart.basis);
   }
   for (const Summary& s : summaries) {
     const bool spread = !std::isnan(s.spread);
     chart.points.push_back({s.subgroup->id, s.subgroup->time, s.n, s.mean, s.spread,
-                            MeanLine(chart.kind, s.n, chart.basis),
-                            spread ? SpreadLine(chart.kind, s.n, chart.basis) : kNoLine});
+                            MeanLine(s.factors, chart.basis),
+                            spread ? SpreadLine(s.factors, chart.basis) : kNoLine});
   }
   JudgeRules(chart, options.rules);
   return chart;
